When something other than the expected reader answers on the configured port, for example with a short line of text, the driver keeps asking for more bytes until sixteen have arrived. It does so even when the first byte already announces an impossibly long body. If the other side sends less than that and falls silent, the customer waits for the time-out. Such an answer should be refused as unreadable as soon as the length bytes received so far rule out a valid frame. Valid answers arriving in small pieces must still be waited for and read as they are today.

AnswerState decides whether the driver goes on reading. Today it returns NeedMore for anything shorter than HEADER_BYTES and looks at the announced length only after that. The length sits in the first four of the sixteen header bytes, so the present test ignores evidence it already holds. The IQVPCPOSTerminal interface says that Complete also covers bytes that can never become an answer, so that the customer is not left waiting for the time-out. The oversized-length branch honours that, but only once a full header is in.

Take a device that sends "ERROR\r\n" and then falls silent. Those are seven bytes, so AnswerState returns NeedMore and keeps returning it, and the wait probably ends in the engine's time-out. The first four characters read as 0x4552524F, which is far above MAX_BODY_BYTES. With the new lines the single byte 0x45 is enough: the three missing length bytes count as zero, the value is 0x45000000, and the state is Complete. ProceResponse then refuses the bytes through badFrame with code 0.

Counting missing length bytes as zero is safe because the length is big-endian and unsigned. Whatever arrives later can only raise the value, so the padded number is a lower bound. If the lower bound exceeds the limit, every continuation does too. This also means that no answer accepted today can be lost, since the same bytes are already refused once sixteen of them are present. The only difference is how early the refusal comes.

I could simply test the length after four bytes instead of sixteen. That is smaller, but it still hangs on a one-byte or two-byte reply, and the padded reading handles those without a special case. I could also look for printable text at the start, but that would be a guess about who is answering, whereas the length limit is a rule the driver already applies. I therefore stay with the length and leave the limit itself alone.

AnswerState and ProceResponse each spell out the same bounds at present: the header size, the maximum length and the announced total. Adding a third variant for short input would make it easier for them to drift apart, so I put the decision into one helper, frameState, with three outcomes: Partial, Whole and Impossible. AnswerState maps Partial to NeedMore and the other two to Complete. ProceResponse accepts only Whole and calls badFrame for the rest, which matches its present checks. The separate header test becomes unnecessary, because frameBytes is never below 36 and anything shorter than a header is therefore also shorter than a frame.

The boundaries deserve care. An empty buffer pads to length 0 and stays Partial. The bytes 00 00 10 pad to exactly 4096, which is not over the limit, so the driver still waits; a fourth byte of 01 makes 4097 and ends the wait. The bytes 00 00 11 give at least 4352 and are refused at the third byte. For a normal answer with a 14-byte body, the first bytes 00 00 00 0E never exceed the limit, and the frame is still complete at 50 bytes. Extra bytes after it are still cut off before the digest is compared.

A caller can notice one thing: a short foreign reply that used to run into the time-out now fails at once as an unreadable answer. The comment saying that nothing about the length is known before the header is in becomes false, as does the opening description of what AnswerState waits for, so both need rewording. The signatures of the class stay as they are, since the helpers are local to this source file.

A test should feed every proper prefix of a valid frame to AnswerState and expect NeedMore, then Complete for the whole frame. It should expect Complete for "E" and for 00 00 11, and NeedMore for an empty buffer and for 00 00 10. It should also pass one of the hopeless short inputs to ProceResponse and expect TQVPCPOSError with code 0, because an early Complete is useful only if the refusal follows.

@@ -2,7 +2,8 @@
  * Exchanges binary frames made of a 16-byte header whose first four bytes give the body length
  * big-endian, a body of ASCII fields split by 0x1C, and a 20-byte SHA-1 of everything before it.
  * MakeBody builds the request this way, and AnswerState waits until header, body and digest have
- * all arrived. ProceResponse bounds and trims the frame. It turns certain header byte pairs, then
+ * all arrived, or until the length bytes received so far rule out a valid frame. ProceResponse
+ * bounds and trims the frame. It turns certain header byte pairs, then
  * the three-digit code at offset 20, into errors through RaiseResponseCode. Only a frame with code
  * 000 reaches ParseFrameFields, which checks the digest and splits the fields.
  */
@@ -147,11 +148,36 @@
     throw TQVPCPOSError(u"خطا در دریافت اطلاعات"_s, 0);
 }
 
-quint32 bodyLength(const QByteArray &frame)
-{
-    // Callers check for the 16-byte header first, so the four bytes are always there; 00 00 00 0E
-    // reads as 14.
-    return qFromBigEndian<quint32>(frame.constData());
+// What the bytes received so far say about the frame they begin.
+enum class FrameState
+{
+    Partial,
+    Whole,
+    Impossible
+};
+
+quint32 bodyLength(const QByteArray &received)
+{
+    // 00 00 00 0E reads as 14. Length bytes that have not arrived count as zero, so for fewer than
+    // four bytes this is the smallest length the frame can still announce.
+    constexpr int LENGTH_BYTES = 4;
+    const QByteArray head = received.left(LENGTH_BYTES).leftJustified(LENGTH_BYTES, '\0');
+    return qFromBigEndian<quint32>(head.constData());
+}
+
+qsizetype frameBytes(const QByteArray &received)
+{
+    // Never below 36, the size of a frame with an empty body.
+    return HEADER_BYTES + DIGEST_BYTES + qsizetype(bodyLength(received));
+}
+
+FrameState frameState(const QByteArray &received)
+{
+    // Further bytes can only raise the length, so one above the limit is final even when it is not
+    // all in: 00 00 11 means at least 4352, and 4096 is the most allowed.
+    if (bodyLength(received) > MAX_BODY_BYTES)
+        return FrameState::Impossible;
+    return received.size() >= frameBytes(received) ? FrameState::Whole : FrameState::Partial;
 }
 
 bool byteAt(const QByteArray &frame, qsizetype at, uchar value)
@@ -210,17 +236,9 @@
 
 IQVPCPOSTerminal::TAnswerState TQVPCPOS_Pasargad_Mehr::AnswerState(const QByteArray &AReceived) const
 {
-    // Nothing about the length is known before the header is in.
-    if (AReceived.size() < HEADER_BYTES)
-        return TAnswerState::NeedMore;
-    const quint32 length = bodyLength(AReceived);
-    // An oversized length is reported complete, so ProceResponse refuses it at once instead of
-    // waiting.
-    if (length > MAX_BODY_BYTES)
-        return TAnswerState::Complete;
-    // With a 14-byte body the frame is complete at 50 bytes; further bytes do not matter.
-    return AReceived.size() >= HEADER_BYTES + DIGEST_BYTES + qsizetype(length) ? TAnswerState::Complete
-                                                                               : TAnswerState::NeedMore;
+    // An impossible frame is reported complete, so ProceResponse refuses it at once instead of
+    // waiting. With a 14-byte body the frame is complete at 50 bytes; further bytes do not matter.
+    return frameState(AReceived) == FrameState::Partial ? TAnswerState::NeedMore : TAnswerState::Complete;
 }
 
 void TQVPCPOS_Pasargad_Mehr::CheckResponseCode(const QByteArray &frame)
@@ -249,14 +267,11 @@
 TQVPCPOSResponseData TQVPCPOS_Pasargad_Mehr::ProceResponse(const QString &, const QByteArray &ASData,
                                                            const TQVPCPOSPayData &APayData)
 {
-    if (ASData.size() < HEADER_BYTES)
-        badFrame();
-    const quint32 length = bodyLength(ASData);
     // A frame shorter than its header announces is refused, never read from what did arrive.
-    if (length > MAX_BODY_BYTES || ASData.size() < HEADER_BYTES + DIGEST_BYTES + qsizetype(length))
+    if (frameState(ASData) != FrameState::Whole)
         badFrame();
     // Bytes after the announced frame are dropped, so the digest is compared at the announced end.
-    const QByteArray frame = ASData.left(HEADER_BYTES + DIGEST_BYTES + length);
+    const QByteArray frame = ASData.left(frameBytes(ASData));
 
     // These values at bytes 4 and 5 make bytes 6 and 7 select code 1 or 2, otherwise 3; all three
     // are listed, so this branch always throws.
